Some desktops have a tray but do not report where an icon sits in it: the rectangle comes back empty. There, waiting notices leave the tray icon blank on every tick, and the notice box never opens, because the pointer can never be on the icon.

On such a tray the icon should flash the notice's picture in its own size. The bottom bar's button should count the waiting messages and open the box, as it does without a tray, and the icon's tooltip should show the same count under the own state. Trays that do report the place keep today's behaviour.

The panel treats the desktop as one of two kinds. Either there is a tray, and `changeico` flashes the icon and shows the notice box by the pointer, or `trayIcon_` is null and the bottom bar's button takes over. A third kind falls between them: a tray that accepts the icon but does not say where it put it. The rectangle from `desktop_.trayRect` defaults to the geometry of the `QSystemTrayIcon`, and that is empty where the platform does not know the place. This is probably the case for trays that are reached over D-Bus.

Two things go wrong in `changeico` with an empty rectangle. On every second tick the picture is scaled to `icon.size()`, and Qt returns a null pixmap when it scales to an empty size. The icon is therefore blank on the tick that should show the picture as well as on the tick that is meant to be blank. The user sees the icon disappear for as long as notices wait.

The second fault is that `icon.contains(pointer)` is false for every pointer position, so the branch that shows the box is never taken. The other branch hides the box whenever the pointer is outside it. The bar's button cannot help either, because `initConnect` connects `sig_waitingChanged` and the button's click only when `trayIcon_` is null.

As an example, take a 32 x 32 notice picture, a trayRect that returns `QRect()`, a box of 200 x 300 and five waiting messages. Under the present lines the icon gets a null `QIcon` on both kinds of tick, the box is hidden and moved to (-100, -300), and the button is left as it was. With the new lines the second tick shows the 32 x 32 picture, the button reads 消息(5) and is visible, the tooltip has 消息(5) as its second line, and the tick leaves the box alone.

For a tray that does report its place, take an icon at (1000, 1040) and the same box. The picture is still scaled to the icon's size, the box still opens while the pointer is on the icon, and it still moves to (900, 740). The button stays hidden and the tooltip holds the state alone. I move the pointer logic into a helper, `followPointer`, without changing its order or its arithmetic.

One alternative is to treat a tray without a place as no tray at all and leave `trayIcon_` null. That is too coarse: the icon still works for clicks, for its menu and for showing the own state, and the panel would lose its way of hiding into the tray. The place may also become known only after the icon has been shown, so a decision made once at construction could be wrong a moment later.

Another alternative is to guess a place, such as a screen corner, and open the box there. Without the icon's rectangle there is still no way to tell that the pointer rests on the icon, so the box would have to open unasked. The bar's button already solves this for desktops without a tray, so I reuse it. Both connections in `initConnect` become unconditional, and `showWaitingOnBar` decides whether the button is needed.

The button alone is not enough, because with a tray the panel hides when it is minimised and takes the button with it. I therefore add the count to the tooltip in this case. It is the same text as on the button, so the two cannot disagree. I put only the count there and no sender names, since the box is the place that lists the senders.

The tooltip now has two writers, so they have to agree. `slot_loginState` sets the plain state text, and a change of state while notices wait would wipe the count. It therefore calls `showWaitingOnBar` afterwards if the flash timer is running. The timer pointer is tested first, because the initial picture is set before the timer exists. `showWaitingOnBar` leaves the tooltip untouched when the state has no text, which matches the early return for a state without a picture.

In `slot_StopTimer` the order now carries meaning. The timer is stopped before the state is set again, so `slot_loginState` sees no running flash and leaves the plain tooltip. I note this in a comment there, because a later reordering would otherwise look harmless. The change in the waiting list also reaches `showWaitingOnBar`, which with a count of zero hides the button, drops the second line of the tooltip and hides the box.

The place can become known or get lost while notices wait. Each tick already asks for the rectangle, so it can also compare the answer with the button's hidden state and call `showWaitingOnBar` only when the two disagree. Calling it on every tick would be simpler, but it would rewrite the tooltip every 675 ms. It would also hide the box at a count of zero in the middle of the pointer logic on trays that work today.

When the rectangle is empty, `changeico` returns before it touches the box. This matters because a box opened from the bar has the pointer on the button, which is outside the box, and the present hide branch would close it at the next tick. If the place is lost while the pointer has the box open, the box stays open; the button then appears, and its click should close the box. If the place becomes known, the button goes and the pointer logic takes over again.

`showWaitingOnBar` asks for the rectangle only when the count is above zero and there is a tray. Without a tray the result is as before: the button is visible exactly while something waits, and the box goes at zero. The sum still counts messages and not senders, so two senders with 2 and 3 waiting messages give 5.

A test can construct the panel with a `PanelDesktop` whose `tray` is true and whose `trayRect` returns an empty rectangle. It should queue messages and pin the button's text and visibility, the tooltip with its second line, a non-null icon after the second tick, and a box that survives a tick once the button has opened it. It should then change the own state and find the count still in the tooltip, and open the notices and find the plain tooltip and a hidden button. A further case should switch `trayRect` from empty to a real rectangle while a message waits, and expect the button to be hidden after the next tick.

@@ -5,6 +5,8 @@
  * recvFriendMsg and recvGroupMessage, which fill a chat window or queue a notice at
  * SystemTrayManager; the manager's signals later come back to the recv slots and the timer slots.
  * A null trayIcon_ marks a desktop without a tray and switches notices to the bottom bar's button.
+ * A tray that does not tell where its icon sits flashes the icon, but the notice box cannot follow
+ * the pointer there, so the button is used as well and the tooltip counts what waits.
  */
 #include "fronvel/panel/vy_main_panel.h"
 
@@ -37,6 +39,40 @@
 // In milliseconds. A tick shows either the blank icon or the picture, so a full blink takes two
 // ticks, 1350 ms.
 constexpr int kFlashInterval = 675;
+
+// Adds up messages, not senders: two senders with 2 and 3 waiting give 5.
+int waitingNotices() {
+  int count = 0;
+  for (const SystemTrayManager::Waiting& sender : SystemTrayManager::instance()->waiting()) count += sender.count;
+  return count;
+}
+
+// The text of the bar's button, and the tooltip's second line where the tray tells no place.
+QString waitingText(int count) { return QStringLiteral("消息(%1)").arg(count); }
+
+// A tray can take an icon without telling where it puts it; the rectangle is then empty.
+bool tellsPlace(const QRect& icon) { return !icon.isEmpty(); }
+
+// The notice's picture in the icon's size. Scaling to an empty size would give a null picture, so
+// without a place the picture keeps its own size and the tray fits it in.
+QIcon flashIcon(const QPixmap& picture, const QRect& icon) {
+  if (!tellsPlace(icon)) return QIcon(picture);
+  return QIcon(picture.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The pointer on the icon shows the box; outside both the box is hidden. Over the box alone
+// nothing changes, so the user can move from the icon into it.
+void followPointer(TipMsgBox* box, const QRect& icon, const QPoint& pointer) {
+  if (icon.contains(pointer)) {
+    box->showNormal();
+    box->activateWindow();
+  } else if (!box->geometry().contains(pointer)) {
+    box->hide();
+  }
+  // The box stands on the icon's top edge: with the icon at (1000, 1040), a box of 200 x 300 goes
+  // to (900, 740).
+  box->move(icon.left() - box->width() / 2, icon.top() - box->height());
+}
 }  // namespace
 
 // The state is the index into the table, so the order of the names is fixed: state 3 gives
@@ -153,12 +189,12 @@
   connect(tray, &SystemTrayManager::sig_recvFriendMsg, this, &VyMainPanel::slot_recvFriendMsg);
   connect(tray, &SystemTrayManager::sig_recvGroupMsg, this, &VyMainPanel::slot_recvGroupMsg);
   connect(flashTimer_, &QTimer::timeout, this, &VyMainPanel::changeico);
-  // Without a tray changeico returns at once, so the bar's button takes over showing what waits.
-  // The timer slots are still connected, and the notice sound still plays.
-  if (!trayIcon_) {
-    connect(tray, &SystemTrayManager::sig_waitingChanged, this, &VyMainPanel::showWaitingOnBar);
-    connect(bottom_->noticeButton(), &QPushButton::clicked, this, &VyMainPanel::toggleNoticeBox);
-  }
+  // Without a tray changeico returns at once, and under a tray that tells no place it leaves the
+  // box alone; the bar's button then takes over showing what waits. Connected on every desktop,
+  // because the place can become known or get lost later: showWaitingOnBar keeps the button hidden
+  // while the tray does the work.
+  connect(tray, &SystemTrayManager::sig_waitingChanged, this, &VyMainPanel::showWaitingOnBar);
+  connect(bottom_->noticeButton(), &QPushButton::clicked, this, &VyMainPanel::toggleNoticeBox);
   connect(hub, &SharedViewSigSender::sig_popMain, this, &VyMainPanel::slot_popMain);
   connect(hub, &SharedViewSigSender::sig_popHall, this, &VyMainPanel::slot_popHall);
   connect(hub, &SharedViewSigSender::sig_shortCutScreen, this, &VyMainPanel::slot_shortCutScreen);
@@ -179,6 +215,9 @@
   if (picture.isEmpty()) return;
   trayIcon_->setIcon(QIcon(picture));
   trayIcon_->setToolTip(trayTooltip(onlineState));
+  // While notices wait the tooltip may have to count them too. The timer does not exist yet when
+  // init sets the first picture.
+  if (flashTimer_ && flashTimer_->isActive()) showWaitingOnBar();
 }
 
 bool VyMainPanel::answersAutomatically() const {
@@ -255,27 +294,19 @@
   // Asked on each tick, because the icon can move within the tray. trayRect has no fallback here,
   // so a PanelDesktop must always carry a callable one.
   const QRect icon = desktop_.trayRect(*trayIcon_);
-  if (flashBlank_)
-    trayIcon_->setIcon(QIcon());
-  else
-    trayIcon_->setIcon(QIcon(flashPixmap_.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  trayIcon_->setIcon(flashBlank_ ? QIcon() : flashIcon(flashPixmap_, icon));
   flashBlank_ = !flashBlank_;
-  if (!tipMsgBox_) return;
-  const QPoint pointer = desktop_.pointer ? desktop_.pointer() : QCursor::pos();
-  // The pointer on the icon shows the box; outside both the box is hidden. Over the box alone
-  // nothing changes, so the user can move from the icon into it.
-  if (icon.contains(pointer)) {
-    tipMsgBox_->showNormal();
-    tipMsgBox_->activateWindow();
-  } else if (!tipMsgBox_->geometry().contains(pointer)) {
-    tipMsgBox_->hide();
-  }
-  // The box stands on the icon's top edge: with the icon at (1000, 1040), a box of 200 x 300 goes
-  // to (900, 740).
-  tipMsgBox_->move(icon.left() - tipMsgBox_->width() / 2, icon.top() - tipMsgBox_->height());
+  // The place may have become known or got lost since the notice came. The button is hidden
+  // exactly while the tray tells the place, so only a mismatch needs the bar and the tooltip anew.
+  if (bottom_->noticeButton()->isHidden() != tellsPlace(icon)) showWaitingOnBar();
+  // Without a place the box belongs to the bar's button: the pointer is on that button when the
+  // box opens, and following it would hide the box again at the next tick.
+  if (!tipMsgBox_ || !tellsPlace(icon)) return;
+  followPointer(tipMsgBox_, icon, desktop_.pointer ? desktop_.pointer() : QCursor::pos());
 }
 
 void VyMainPanel::slot_StopTimer() {
+  // Stopped first: slot_loginState adds the count to the tooltip only while the timer runs.
   flashTimer_->stop();
   // The last tick may have left the icon blank. Setting the current state again restores picture
   // and tooltip, and since the state is unchanged the automatic replies are not reset.
@@ -283,13 +314,25 @@
   if (tipMsgBox_) tipMsgBox_->hide();
 }
 
-// Adds up messages, not senders: two senders with 2 and 3 waiting give "消息(5)".
+// The bar's button counts what waits where the tray cannot open the box: without a tray, and under
+// a tray that tells no place. There the tooltip counts as well, since the button is out of sight
+// while the panel is hidden.
 void VyMainPanel::showWaitingOnBar() {
-  int count = 0;
-  for (const SystemTrayManager::Waiting& sender : SystemTrayManager::instance()->waiting()) count += sender.count;
+  const int count = waitingNotices();
+  const QString text = waitingText(count);
+  // The place is asked only while something waits.
+  const bool onBar = count > 0 && (!trayIcon_ || !tellsPlace(desktop_.trayRect(*trayIcon_)));
   QPushButton* button = bottom_->noticeButton();
-  button->setText(QStringLiteral("消息(%1)").arg(count));
-  button->setVisible(count > 0);
+  button->setText(text);
+  button->setVisible(onBar);
+  if (trayIcon_) {
+    QString tip = trayTooltip(loginState_);
+    // A state without a text leaves the tooltip as it is, like slot_loginState.
+    if (!tip.isEmpty()) {
+      if (onBar) tip.append(QLatin1Char('\n')).append(text);
+      trayIcon_->setToolTip(tip);
+    }
+  }
   // The button that toggles the box disappears at zero, so the box must go with it.
   if (count == 0 && tipMsgBox_) tipMsgBox_->hide();
 }
